The room director's step looks up the camera position on every frame, though only the end of the walk needs it, and the boss fight is reached only after other phases are tested. Make the per-frame work cheaper, particularly during the fight, without changing how the room plays.

Step_0 runs every frame, and it begins by calling twl_Script_cam_x into cx whatever the value of me[step]. The branches that follow the boss and run the fade make no use of cx. Even in the walk, it matters only once the test on all players has passed. The chain then compares me[step] with 0 and 1 before it reaches 2, the fight, whose whole job is to copy the boss's hp into boss_hp. The fight is probably where the room spends most of its frames, so its very small body pays for a script call and two failed comparisons each time.

I move the camera read into the block guarded by all, and I put the fight's branch at the head of the chain. Keeping me[step] in a local would save some variable lookups, but it would leave the script call in place, and that is probably the larger cost. I take cx before the players' stop method runs, instead of at the point where the slide's start is set, so the camera is still read ahead of anything that method might do.

With step at 2, the present code calls twl_Script_cam_x and makes three comparisons before updating boss_hp. The new code makes one comparison and no call, and stores the same hp. With step at 0 and a player at x 3831, the camera is read today and then ignored, because 3831 fails the 3832 test; afterwards it is not read at all. With every player at 3832 or beyond, it is read once in both versions. The walk and the slide each gain one comparison in exchange for losing the call, while the fade still makes four.

Reordering is safe because the branches test one variable against different constants, and only one of them runs per step. The Line markers stay with their statements, so 14 now comes before 3. I still have to check that twl_Script_cam_x only reads the camera, as its name suggests, since skipping it would otherwise be noticeable. A test should pin down that boss_hp follows hp during the fight, and that the slide starts from the same min_x as before.

@@ -46,9 +46,13 @@
 }
 
 GAME_EVENT(twl_Object_o_stage0a_Step_0) {
-    Line(1); const Value cx = Call(twl_Script_cam_x);
+    // The fight leads the chain: it is likely the longest phase, and its step
+    // only carries the boss's health to the bar.
     Line(2);
-    if (me[step] == 0) {
+    if (me[step] == 2) {
+        Line(14); const Value b = me[boss];
+        me[boss_hp] = b[hp];
+    } else if (me[step] == 0) {
         bool all = true;
         TWL_WITH(o_player) {
             if (!(me[x] >= 3832)) {
@@ -57,6 +61,9 @@
             }
         }
         if (all) {
+            // The slide starts from the camera's place, read before the
+            // players stop; no other step needs it.
+            Line(1); const Value cx = Call(twl_Script_cam_x);
             Line(3);
             TWL_WITH(o_player) { me[stop](); }
             Line(4); me[step] = 1;
@@ -81,9 +88,6 @@
             TWL_WITH(b) { Call(twl_Script_anim_switch, "stand"); }
         }
         Line(13); me[max_x] = me[min_x];
-    } else if (me[step] == 2) {
-        Line(14); const Value b = me[boss];
-        me[boss_hp] = b[hp];
     } else if (me[step] == 5) {
         Line(15); me[alpha] += 0.03;
         Line(16);
